Some budget view tests pass even when the view they check is wrong. A summary that fails for an unrelated reason still satisfies the missing-section case. A blank user filter counts as null even if the `user` member is absent from the JSON. The health cases ignore the config and the tracking flag handed back with the verdict, and no case compares the figures in a successful config view. Please tighten these checks so that a wrong error, a lost filter member, a dropped config or figures swapped between lanes make a test fail. Program behaviour stays as it is.

These tests are meant to catch a view that reports the wrong thing, yet several of their checks accept results they should reject. I see four weak spots with the same root: the assertion looks at less than the case claims. The expectations have to follow from the declared records and the existing checks, because the views themselves are not changing.

The clearest one is the missing-section case. The config view's message is compared in full, but the summary is only required not to be ok. The summary also opens a budget database, so a path that cannot be opened would satisfy that line too. With `c.llm` reset, a storage error passes today. I keep the summary's `Result` and compare its `display()` with the config view's, so only "configuration error: llm config is not initialized" is accepted. This relies on the summary handing on the config error unwrapped. That is probably so, since its response carries the same config record and the shared error text exists for this situation.

The filter check for the hour query has a subtler fault. `j` is a non-const JSON object, and `operator[]` on such an object inserts a null member when the key does not exist. If `filters` came back as `{"window":"hour","model":"MINI","job":null}`, then `j["filters"]["user"]` would create the member and compare equal to `nullptr`, so the check would pass on a member that was never written. Using `at("user")` would repair that one line, but comparing the whole object is better. It fails on the missing `user`, it keeps the existing expectations for `window` and `model`, and it also covers `job`, which the query leaves as `std::nullopt`.

In the health loop, the verdict is compared by alerts, status and level. The record also carries the config it judged and `usage_tracking_ready`, and neither is looked at. A verdict with a default-constructed config and the flag at false passes every row today. The call takes the config by value and `view` is passed as an lvalue, so `view` is still intact afterwards and its JSON is a fair expectation for `health.config`. I compare through `to_json()` because the record declares no equality operator. The flag must be true because the call passes true. I do not add rows with false, since I would have to guess whether that raises an alert of its own.

The last gap is the config view when it succeeds. It puts two lanes, two budgets and the rate limits into one record, and the likely mistake there is to read one entry in place of its neighbour. A case built on default figures is weak against that, because two defaults may happen to be equal. I therefore start from `default_llm_budgeting_config()`, which sets every nested record and makes the dereferences safe, and I give each compared pair different values.

For example, the interactive daily budget is 3.0 and the background one is 7.0. If the two were swapped, `interactive_budget.daily_usd` would be 7.0 and the new check would fail, whereas no present check would notice. The same holds for the standard input price of 0.25 against the priority one of 0.5, and for the concurrency limits of 9 and 4. All the prices and budgets can be represented exactly in binary, and they are only copied, so plain `EXPECT_EQ` is appropriate.

I also ask for the summary of the same config and compare its `config` with the view. That pins down that the two entry points agree on a section that differs from the defaults. I choose `tier_3` because it is a canonical tier name, so the test does not depend on how loose tier text is treated.

I considered recording usage events so that the hour and day figures differ. That would bring the clock and its window boundaries into the test, and it serves a different purpose, so I keep to checks that do not depend on time. Nothing else has to change: the fixture already provides the private root and the database path, and the config header already brings in the default section.

@@ -68,6 +68,9 @@
     EXPECT_EQ(health.alerts, c.alerts) << c.label;
     EXPECT_EQ(health.status, c.status) << c.label;
     EXPECT_EQ(health.alert_level, c.level) << c.label;
+    // The verdict hands back what it judged, unchanged.
+    EXPECT_EQ(health.config.to_json(), view.to_json()) << c.label;
+    EXPECT_TRUE(health.usage_tracking_ready) << c.label;
   }
 }
 
@@ -80,13 +83,48 @@
   std::string db = (dir.path() / "data" / "budget.db").string();
 };
 
+// The figures of each pair differ, so a value read from the neighbouring entry cannot pass for the
+// right one.
+TEST_F(BudgetViews, TheConfigViewKeepsLanesAndLimitsApart) {
+  Config c = Config::convention_defaults(db);
+  auto& llm = c.llm.emplace(qm::config::default_llm_budgeting_config());
+  llm.provider_tier = "tier_3";
+  llm.pricing->standard->input_per_1m_tokens_usd = 0.25;
+  llm.pricing->standard->output_per_1m_tokens_usd = 1.25;
+  llm.pricing->priority->input_per_1m_tokens_usd = 0.5;
+  llm.pricing->priority->output_per_1m_tokens_usd = 2.5;
+  llm.budgets->interactive->daily_usd = 3.0;
+  llm.budgets->background->daily_usd = 7.0;
+  llm.rate_limits->concurrent_requests = 9;
+  llm.rate_limits->background_concurrent_requests = 4;
+
+  auto view = qm::llm_budgeting::llm_budget_config_from_config(c);
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  EXPECT_EQ(view->provider_tier, "tier_3");
+  EXPECT_EQ(view->standard_lane.input_per_1m_tokens_usd, 0.25);
+  EXPECT_EQ(view->standard_lane.output_per_1m_tokens_usd, 1.25);
+  EXPECT_EQ(view->priority_lane.input_per_1m_tokens_usd, 0.5);
+  EXPECT_EQ(view->priority_lane.output_per_1m_tokens_usd, 2.5);
+  EXPECT_EQ(view->interactive_budget.daily_usd, 3.0);
+  EXPECT_EQ(view->background_budget.daily_usd, 7.0);
+  EXPECT_EQ(view->rate_limits.concurrent_requests, 9u);
+  EXPECT_EQ(view->rate_limits.background_concurrent_requests, 4u);
+
+  auto summary = qm::llm_budgeting::llm_budget_summary_from_config(c, {}, db);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(summary->config.to_json(), view->to_json());
+}
+
 TEST_F(BudgetViews, WithoutAnLlmSectionBothViewsFail) {
   Config c = Config::convention_defaults(db);
   c.llm.reset();
   auto config_view = qm::llm_budgeting::llm_budget_config_from_config(c);
   ASSERT_FALSE(config_view.ok());
   EXPECT_EQ(config_view.error().display(), "configuration error: llm config is not initialized");
-  EXPECT_FALSE(qm::llm_budgeting::llm_budget_summary_from_config(c, {}, db).ok());
+  // The summary opens a database as well, so its message must show that the section is the cause.
+  auto summary = qm::llm_budgeting::llm_budget_summary_from_config(c, {}, db);
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.error().display(), config_view.error().display());
 }
 
 TEST_F(BudgetViews, TheSummaryNormalisesItsQuery) {
@@ -108,9 +146,8 @@
   ASSERT_TRUE(hour.ok()) << hour.error().display();
   j = hour.value().to_json();
   EXPECT_EQ(j["filtered_window_label"], "This hour");
-  EXPECT_EQ(j["filters"]["window"], "hour");
-  EXPECT_EQ(j["filters"]["user"], nullptr);
-  EXPECT_EQ(j["filters"]["model"], "MINI");
+  // Compared whole: indexing a missing member would insert a null and pass for a blank filter.
+  EXPECT_EQ(j["filters"], (nlohmann::ordered_json{{"window", "hour"}, {"user", nullptr}, {"model", "MINI"}, {"job", nullptr}}));
   // This order is not alphabetical, so the check also pins the order in which the members are
   // written out.
   const std::vector<std::string> keys{"config", "summary", "filtered_window", "filtered_window_label", "filters"};
